`SetAdvancedShotLocation` and `CheckPostureTransition` are hard to read and risky to change. Each one chooses its end points, does vector arithmetic, runs sphere traces and stores results in one long body, and tuning figures such as 0.7, 10, 0.9 and 0.01 appear there as bare numbers.

Rewrite the two methods so that choosing points, scattering, offsetting rays and measuring the blocked distance can each be read and adjusted separately, with those figures named. Behaviour must not change: the same return values, stored shot location, AI fields, out-parameters, traces and order of random draws.

The two methods do related work. `SetAdvancedShotLocation` picks a start point, builds a frame looking at the target, turns that frame by random angles and traces to a candidate point. `CheckPostureTransition` carries a muzzle point into the world, finds the target's aim point, optionally moves the line sideways and traces it. In both, pure geometry sits between calls that trace and statements that write to the soldier, so a reader has to follow all of it to check any one step.

Nothing I see here computes a wrong value, so this is a restructuring and not a bug fix. The cost today is in maintenance. To change how the scatter turns, someone has to work inside the retry loop. To change the side rays, they have to follow `side`, `k`, `from` and `to` across the loop and into the distance calculation after it.

I keep both methods as the place where decisions are made and state is written, and move the steps into small helpers in the anonymous namespace. The file already does this with `IntoWorld` and `RandomSpread`, so the style is familiar. Private methods on `SoldierEntity` would need declarations in the header, which is a wider change than this job deserves, and the helpers need only members that are publicly accessible.

For the scatter, the first helper answers the start point. The fallback order stays exactly as it is: the cover node's peek point, then the weapon's muzzle, then the soldier's position, then the world origin. `GetMuzzlePosition` is still asked only when there is no cover node. Its output variable still starts at zero, so a soldier with no position ends up with the same point as before.

The second step builds the look frame, which is an identity matrix handed to `MatrixLookAlong`. The third returns a scattered direction, and it takes the matrix by value. That matters because each try must begin from the unturned frame. The present loop gets this by copying `m` into `turned`, and a by-value parameter gives the same guarantee in the signature.

The order of random draws is easy to break by accident. The yaw draw happens first and the pitch draw second, and the sideways axis is read only after the yaw has been applied. I keep these as separate statements inside the helper. Passing both draws as arguments of one call would leave their evaluation order unspecified, and a seeded run could then scatter differently.

The retry loop can become an ordinary counted loop. At present `failures` is incremented at the bottom of the body, and a clear trace returns before reaching that line. Counting in the loop header gives the same two tries. When both are blocked, the code still falls through to the return of 0, and the shot location is not touched.

A concrete scatter case: with the aim point 1000 units from the start and a too-close range of 200, the reach is the larger of 700 and 200, so 700. At a distance of 100 the larger of 70 and 200 is 200. Both results hold before and after, since the share of 0.7 only gains a name and the `std::fmax` stays. With both draws at 0.5, `RandomSpread` gives 0 for each angle, and the candidate lies straight along the line.

For the line of fire, I introduce a small pair of points, `from` and `to`. The present code keeps `muzzle` and `aim` for the centre line and a second, mutable pair for the ray last traced. With a type for the pair, the centre line can be constant, and only the traced copy changes. The distance is then clearly measured along the ray that was actually blocked.

The side offset moves out unchanged. For a muzzle at (0, 100, 0) and an aim point at (0, 100, 400), the horizontal length is 400 and the offset is (-10, 0, 0). The first of two rays therefore runs from (-10, 100, 0) to (-10, 100, 400), and the second uses x = 10. For a nearly vertical line the horizontal length does not exceed 1e-6, so the offset is zero and both rays coincide, exactly as now.

If that first ray is blocked at fraction 0.5, both versions store 0.5 in `m_lineOfFireFraction`, set `m_clearShot` to 0, skip the second ray, report a distance of 200 and return 0. If neither ray is blocked, the distance is `kClearDistance` and the method returns 1. A blocked length of 0.01 or less still becomes 0, because I keep the `<=` comparison.

One mismatch needs to be preserved and not tidied away. `m_clearShot` depends on the fraction being above 0.9, while the return value depends on whether the trace was blocked. A ray blocked at 0.95 sets the flag and still returns 0. I name the threshold but leave the two tests separate, since AI code elsewhere probably reads the flag for its own purpose.

The aim point for this check also keeps its special case. A soldier target is asked through the three-argument `GetTargetPoint` with 1 for cover, and any other target goes through the two-argument form. The muzzle is still computed before the target is asked, so the order of calls does not move. The early returns that come before these steps are not part of this work.

The existing animation tests already expect 1 from `SetAdvancedShotLocation` both when enabling and when disabling, and 0 in one blocked case, so they guard the main outcomes. Further tests would be most useful on the parts a restructuring could disturb: a second try that starts from the unturned frame, the draw order under a fixed seed, and a two-ray check where only the second ray is blocked. That last case should report the distance of the second ray.

@@ -18,6 +18,11 @@
 constexpr std::uint32_t kShotMaskSide2 = 0x9A142;
 constexpr std::uint32_t kLineOfFireMask = 0x180000;
 constexpr float kClearDistance = 1e37f;
+constexpr int kScatterTries = 2;
+constexpr float kReachShare = 0.7f;         // of the distance to the target
+constexpr float kSideRayOffset = 10.0f;     // of each side ray from the centre line
+constexpr float kClearShotFraction = 0.9f;  // the free part above which a shot counts as clear
+constexpr float kTouchingDistance = 0.01f;  // a blocked length up to this is reported as 0
 
 RwV3d Add(const RwV3d& a, const RwV3d& b) { return RwV3d{a.x + b.x, a.y + b.y, a.z + b.z}; }
 RwV3d Sub(const RwV3d& a, const RwV3d& b) { return RwV3d{a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -34,9 +39,78 @@
 }
 
 
+// A line of fire in the world, from the muzzle to the point aimed at.
+struct FireLine {
+    RwV3d from;
+    RwV3d to;
+};
+
+// The line moved sideways as a whole: both ends take the same offset.
+FireLine Shifted(const FireLine& line, const RwV3d& offset) {
+    return FireLine{Add(line.from, offset), Add(line.to, offset)};
+}
+
+// The offset of the first side ray, horizontal and square to the line: a line along z gives
+// (-10, 0, 0). For a nearly vertical line it is zero and both side rays coincide.
+RwV3d SideOffset(const FireLine& line) {
+    const RwV3d d = Sub(line.to, line.from);
+    const float l = std::sqrt(d.x * d.x + d.z * d.z);
+    if (l > 1e-6f) return RwV3d{-d.z / l * kSideRayOffset, 0.0f, d.x / l * kSideRayOffset};
+    return RwV3d{0.0f, 0.0f, 0.0f};
+}
+
+// How far along the line the obstacle lies that left this fraction of it free.
+float BlockedDistance(const FireLine& line, float fraction) {
+    const float l = Length(Sub(line.to, line.from)) * fraction;
+    return l <= kTouchingDistance ? 0.0f : l;
+}
+
 // Maps a 0 to 1 draw onto -limit to limit: with limit 2.5, a draw of 0.75 gives 1.25 and a draw of
 // 0.5 gives 0.
 float RandomSpread(float limit) { return (SoldierEntity::Random01Float() * 2.0f - 1.0f) * limit; }
+
+// The start point falls back in order: the cover node's peek point, the weapon's muzzle, the
+// soldier's position, and the world origin if all of these are missing.
+RwV3d ScatterOrigin(SoldierEntity& soldier) {
+    if (const PathGraphNode* cover = soldier.CoverNode()) return cover->GetPeekPoint();
+    RwV3d origin{0.0f, 0.0f, 0.0f};
+    if (!soldier.m_weapon.GetMuzzlePosition(&origin)) {
+        const RwV3d* p = soldier.GetPosition();
+        if (p) origin = *p;
+    }
+    return origin;
+}
+
+// The rotation whose at axis looks along the direction.
+RwMatrix LookFrame(const RwV3d& dir) {
+    RwMatrix m;
+    RwMatrixSetIdentity(&m);
+    MatrixLookAlong(&m, &dir);
+    return m;
+}
+
+// The frame's at axis turned at random within the two limits, in degrees. The frame comes by value,
+// so the scatter of a blocked try does not add to the next. The yaw is drawn before the pitch.
+RwV3d ScatteredDirection(RwMatrix turned, float yawLimit, float pitchLimit) {
+    // The axis is copied because the rotation rewrites the matrix it comes from.
+    const RwV3d up = turned.up;
+    RotateMatrixAboutAxis(&turned, &up, RandomSpread(yawLimit) * kDegrees);
+    // Read after the yaw, so the pitch turns about the already yawed sideways axis.
+    const RwV3d right = turned.right;
+    RotateMatrixAboutAxis(&turned, &right, RandomSpread(pitchLimit) * kDegrees);
+    return turned.at;
+}
+
+// Where a line of fire ends. A soldier in cover is aimed at by its peek point, which only the
+// three-argument form asks for.
+RwV3d LineOfFireAim(GameEntity* target, GameEntity* shooter) {
+    RwV3d aim{0.0f, 0.0f, 0.0f};
+    if (SoldierEntity* soldier = target->AsSoldierEntity())
+        soldier->GetTargetPoint(&aim, shooter, 1);
+    else
+        target->GetTargetPoint(&aim, shooter);
+    return aim;
+}
 
 }  // namespace
 
@@ -50,43 +124,23 @@
     }
     RwV3d aim{0.0f, 0.0f, 0.0f};
     target->GetTargetPoint(&aim, this);
-    RwV3d origin{0.0f, 0.0f, 0.0f};
-    // The start point falls back in order: the cover node's peek point, the weapon's muzzle, the
-    // soldier's position, and the world origin if all of these are missing.
-    if (const PathGraphNode* cover = CoverNode()) {
-        origin = cover->GetPeekPoint();
-    } else if (!m_weapon.GetMuzzlePosition(&origin)) {
-        const RwV3d* p = GetPosition();
-        if (p) origin = *p;
-    }
+    const RwV3d origin = ScatterOrigin(*this);
     const RwV3d dir = Sub(aim, origin);
-    const float dist = Length(dir);
-    RwMatrix m;
-    RwMatrixSetIdentity(&m);
-    MatrixLookAlong(&m, &dir);
     // The point lies at 70 percent of the distance, but no nearer than the too-close range. At
     // distance 1000 with a range of 200 it is 700 out; at distance 100 it is 200 out, beyond the
     // target.
-    const float reach = std::fmax(0.7f * dist, GetWeaponTooCloseRange());
+    const float reach = std::fmax(kReachShare * Length(dir), GetWeaponTooCloseRange());
     const std::uint32_t mask = (m_flags >> 33) & 1u ? kShotMaskSide2 : kShotMask;
     const float s = s_difficulty > 2 ? 1.0f : DifficultyScale(3, s_difficulty);
-    for (int failures = 0; failures < 2;) {
-        // Each try starts again from the unturned matrix, so the scatter of a blocked try does not
-        // add to the next.
-        RwMatrix turned = m;
-        // The axis is copied because the rotation rewrites the matrix it comes from.
-        const RwV3d up = turned.up;
-        RotateMatrixAboutAxis(&turned, &up, RandomSpread(m_spreadYaw * s) * kDegrees);
-        // Read after the yaw, so the pitch turns about the already yawed sideways axis.
-        const RwV3d right = turned.right;
-        RotateMatrixAboutAxis(&turned, &right, RandomSpread(m_spreadPitch * s) * kDegrees);
-        const RwV3d candidate = Add(origin, Scale(turned.at, reach));
+    const RwMatrix frame = LookFrame(dir);
+    for (int tries = 0; tries < kScatterTries; ++tries) {
+        const RwV3d scattered = ScatteredDirection(frame, m_spreadYaw * s, m_spreadPitch * s);
+        const RwV3d candidate = Add(origin, Scale(scattered, reach));
         if (!MovingSphereTest(this, &origin, &candidate, target, nullptr, mask)) {
             m_weapon.hasShotLocation = 1;
             m_weapon.shotLocation = candidate;
             return 1;
         }
-        ++failures;
     }
     // Both tries blocked: the shot location keeps what it had.
     return 0;
@@ -140,13 +194,7 @@
     if (!root) return 0;
     const RwV3d local = point ? *point : RwV3d{0.0f, 0.0f, 0.0f};
     const RwV3d muzzle = IntoWorld(*root, RwV3d{local.x + MuzzleOffsetX(group, posture), local.y + height, local.z});
-    RwV3d aim{0.0f, 0.0f, 0.0f};
-    // A soldier in cover is aimed at by its peek point, which only this three-argument form asks
-    // for.
-    if (SoldierEntity* soldier = target->AsSoldierEntity())
-        soldier->GetTargetPoint(&aim, this, 1);
-    else
-        target->GetTargetPoint(&aim, this);
+    const FireLine line{muzzle, LineOfFireAim(target, this)};
     // Filled before the trace, so it holds for a blocked line too.
     if (outTargetInCover) {
         const AIData* ai = target->GetAIController();
@@ -154,40 +202,24 @@
     }
     // One line, or the two side lines 10 either side of it (the second
     // decides, and is tried only when the first is clear).
-    RwV3d side{0.0f, 0.0f, 0.0f};
-    // The offset is horizontal and square to the line: a line along z gives (-10, 0, 0). For a
-    // nearly vertical line it stays zero and both rays coincide.
-    if (twoRays) {
-        const RwV3d d = Sub(aim, muzzle);
-        const float l = std::sqrt(d.x * d.x + d.z * d.z);
-        if (l > 1e-6f) side = RwV3d{-d.z / l * 10.0f, 0.0f, d.x / l * 10.0f};
-    }
+    const RwV3d side = twoRays ? SideOffset(line) : RwV3d{0.0f, 0.0f, 0.0f};
     float fraction = 1.0f;
-    RwV3d from = muzzle, to = aim;
+    FireLine traced = line;
     int blocked = 0;
     for (int ray = 0; ray < (twoRays ? 2 : 1); ++ray) {
-        const float k = ray == 0 ? 1.0f : -1.0f;
-        from = Add(muzzle, Scale(side, k));
-        to = Add(aim, Scale(side, k));
-        blocked = MovingSphereTest(this, &from, &to, target, &fraction, kLineOfFireMask);
+        traced = Shifted(line, Scale(side, ray == 0 ? 1.0f : -1.0f));
+        blocked = MovingSphereTest(this, &traced.from, &traced.to, target, &fraction, kLineOfFireMask);
         // Each ray overwrites these AI fields, so they describe the last one traced. The
         // clear-shot flag is looser than the return value: a line blocked at fraction 0.95 sets
         // it, yet the method returns 0.
         m_ai.m_lineOfFireFraction = fraction;
-        m_ai.m_clearShot = fraction > 0.9f ? 1 : 0;
+        m_ai.m_clearShot = fraction > kClearShotFraction ? 1 : 0;
         // Stopping here keeps the blocked ray's ends and fraction for the distance below.
         if (blocked) break;
     }
     // The early returns above leave outDistance unwritten, so a caller must not read it without a
     // value of its own.
-    if (outDistance) {
-        if (!blocked) {
-            *outDistance = kClearDistance;
-        } else {
-            const float l = Length(Sub(to, from)) * fraction;
-            *outDistance = l <= 0.01f ? 0.0f : l;
-        }
-    }
+    if (outDistance) *outDistance = blocked ? BlockedDistance(traced, fraction) : kClearDistance;
     return blocked ? 0 : 1;
 }
 
